Optimal Huffman tables come out wrong when the symbol counts are very large. Once a single count, or the sum of several merged ones, passes 1,000,000,000, the raw table init can leave the most frequent symbol without a code or return more short codes than can exist, and it still reports success. We want to pass statistics gathered over many images without scaling them first, using the whole positive 32-bit range. Distributions uneven enough to need a code length above 32 may still return the table status. Statistics whose total stays within 1,000,000,000 must give the same tables as today.

The limit comes from how the merge loop in buildOptimalTable looks for its two symbols. Both scans start with best at 1000000000 and accept an entry only if its value is nonzero and no larger than best. That number is meant as an infinity, but it lies well inside the range of an int32_t. An entry above it is never selected as c1 or c2, although it is still live.

Two kinds of entry can cross the line. A caller can pass a single count above 1000000000, and freq[c1] += freq[c2] can produce a sum above it from counts that are each below it. In both situations c2 stays at -1 while several live entries remain, and the loop breaks as if everything were merged. The result is several separate trees, or a symbol that was never merged at all, instead of one tree.

A small input shows the first kind. Take symbol 0 with count 1500000000, symbol 1 with count 10, and the reserved symbol 256 with count 1. The first pass merges 256 and 1 into a weight of 11. The second pass finds that entry as c1, but symbol 0 is above the limit, so c2 is -1 and the loop stops. Symbol 0 keeps length 0, which means that by far the most common symbol gets no code. With the limit gone, the second pass picks symbol 0 as c2. The lengths become 1 for symbol 0 and 2 for symbol 1 and the reserved symbol, so once the reserved code is removed there is one code of length 1 and one of length 2.

The second kind needs no single large count. Give symbols 0 to 3 a count of 600000000 each. After three merges the two remaining entries weigh 1200000000 and 1200000001, and neither is eligible, so the loop ends with lengths 1, 1, 1 and 2 for the four symbols. Only two one-bit codes exist, so those lengths cannot form a prefix code. One more merge fixes this: symbols 0, 1 and 2 get length 2, and symbol 3 shares length 3 with the reserved symbol.

Simply raising the constant to the largest int32_t is not enough. The present limit also keeps the addition safe, because two selected values of at most 1000000000 add up to at most 2000000000, which still fits. Without the limit, two large int32_t weights would overflow. I therefore widen freq to int64_t. The worst case is 256 counts of 2^31 - 1 plus the reserved 1, which is below 2^39, so no sum can come near the end of the type.

I also consider scaling the counts down before merging, which would keep 32-bit weights. Scaling rounds, though: it can create ties that the real counts do not have, and it can turn a small nonzero count into 0 and lose its symbol unless that is handled separately. Wider weights keep the exact counts and need no such rule.

The two scans become one helper, rarestSymbol, which takes the weights and an index to skip. It starts from "nothing found yet" rather than from a large number, so no magnitude is special any more. It keeps the <= comparison, because the comment above the function promises that ties go to the larger symbol index, and that decides which symbols end up with which lengths. Calling it with -1 gives c1, and calling it with c1 gives c2, exactly the pair the present scans find whenever every live value is within the old limit. If the total of all weights is at most 1000000000, every intermediate sum is too, so those tables do not change.

Loading has to change with the type. The byte copy of 256 * 4 bytes into freq no longer fits 64-bit elements, so I read each count with loadAs<int32_t>, which accepts any address just as the byte copy does. A negative count still becomes 0 and so counts as unused. The codesize and others arrays stay 32-bit, so their fill calls remain correct as they stand.

One limit remains, and I state it in the comment above the function: a code length above 32 returns the table status. Very steep distributions can still reach it, and because the merging now runs to the end, an input that used to stop early with a broken table may now report that status instead. That is better than a success with an unusable table. Callers such as the example codec pass their counts and check the status, so the signature and their handling stay as they are.

A test should pin both inputs above, expecting bits that start with 1, 1 and values 0, 1 for the first, and bits that start with 0, 3, 1 and values 0, 1, 2, 3 for the second. A case with all 256 counts at 2^31 - 1 would cover the largest sum. A small table with tied counts, compared against its present output, would guard the tie rule.

@@ -67,6 +67,18 @@
         ++si;
     }
     return zebStatusOk;
+}
+
+// The live entry of smallest weight, or -1 when there is none. A weight of 0 marks an entry that is
+// unused or already merged. Entry `skip` is passed over; -1 skips none. The <= gives ties to the
+// larger index. The first live entry is taken whatever its weight, so no weight is too large.
+int rarestSymbol(const int64_t weights[257], int skip) {
+    int rarest = -1;
+    for (int i = 0; i <= 256; ++i) {
+        if (weights[i] == 0 || i == skip) continue;
+        if (rarest < 0 || weights[i] <= weights[rarest]) rarest = i;
+    }
+    return rarest;
 }
 
 // Writes v as the i-th two-byte slot of the table that starts at byte offset off.
@@ -148,18 +160,23 @@
 // Optimal code lengths by repeated merging of the two rarest symbols, with a
 // reserved 257th symbol of count 1 that keeps the all-ones code free. Ties go
 // to the larger symbol index. Lengths above 16 are folded back, then the
-// reserved code is removed.
+// reserved code is removed. Each count may use the whole positive 32-bit range,
+// and a negative count is taken as 0. A distribution so uneven that a length
+// passes 32 before the folding returns the table status.
 int buildOptimalTable(const uint8_t* statistics, uint8_t* bits, uint8_t* vals) {
     // Each array has 257 slots, one per byte symbol plus the reserved symbol 256. others[] links
     // the members of each merged subtree into a chain, with -1 as the chain's end.
-    int32_t freq[257];
+    int64_t freq[257];
     int32_t codesize[257];
     int32_t others[257];
-    // Copies the 256 32-bit counts byte for byte, then gives the reserved symbol its count of 1.
-    ownsCopyFast_8u(statistics, reinterpret_cast<uint8_t*>(freq), 256 * 4);
+    // The 32-bit counts are widened because the merging adds them up: 256 counts of at most
+    // 2^31 - 1 plus the reserved 1 stay below 2^39, so no sum can overflow. loadAs reads them at
+    // any address.
+    for (int i = 0; i < 256; ++i) {
+        const int32_t n = loadAs<int32_t>(statistics + 4 * i);
+        freq[i] = n > 0 ? n : 0;  // counts are meant to be >= 0; a negative one counts as unused
+    }
     freq[256] = 1;
-    for (int i = 0; i < 256; ++i)
-        if (freq[i] < 0) freq[i] = 0;  // counts are meant to be >= 0; a negative one counts as unused
     ownsZeroStream_8u(reinterpret_cast<uint8_t*>(codesize), 257 * 4);
     ownsSetStream_32s(-1, others, 257);
 
@@ -168,15 +185,11 @@
     // extended by c2's chain. The loop ends when fewer than two live counts remain. Example with
     // count(0) = 3, count(1) = 1 and reserved = 1: the lengths come out as 1, 2, 2.
     for (;;) {
-        int c1 = -1, c2 = -1;
-        int32_t best = 1000000000;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] != 0 && freq[i] <= best) { best = freq[i]; c1 = i; }
-        best = 1000000000;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] != 0 && freq[i] <= best && i != c1) { best = freq[i]; c2 = i; }
-        // With no second live symbol, everything is merged. A single nonzero symbol plus the
-        // reserved one still gets one merge.
+        // The reserved symbol keeps at least one entry live, so c1 is always found.
+        int c1 = rarestSymbol(freq, -1);
+        int c2 = rarestSymbol(freq, c1);
+        // With no second live symbol, everything is merged into one tree, whatever the size of the
+        // counts. A single nonzero symbol plus the reserved one still gets one merge.
         if (c2 < 0) break;
         freq[c1] += freq[c2];
         freq[c2] = 0;
@@ -335,6 +348,7 @@
 
 ZebStatus zebimpl::zebiEncodeHuffmanRawTableInit_JPEG_8u(const Zeb32s* statistics, Zeb8u* bits, Zeb8u* vals) {
     if (statistics == nullptr || bits == nullptr || vals == nullptr) return zebStatusNullPointer;
-    // buildOptimalTable reads the statistics as 256 four-byte counts, that is 1024 bytes.
+    // buildOptimalTable reads the statistics as 256 four-byte counts, that is 1024 bytes. Counts
+    // summed over many images need no scaling as long as each one fits a Zeb32s.
     return buildOptimalTable(reinterpret_cast<const uint8_t*>(statistics), bits, vals);
 }
